In the headless back end, switching a recording off and on again mixes old data with new. After `KeepPresentedFrames` is turned off and back on, `LastPresentedFrame` still returns the copy from the earlier stretch. `SoundStream` likewise joins samples from both stretches across the gap. Asking anew should start afresh: no frame until one is presented, and an empty stream. Asking again while already keeping must change nothing, and stopping must leave what was kept readable. The frame, stream and problem bookkeeping is also scattered through one flat state struct; please give each recording its own place, with other behaviour unchanged.

The headless back end records what the engine hands over, so that tests and tools can read it back. Three of those recordings carry rules of their own: presented frames, the fed sound stream and reported problems. At present all of their fields sit side by side in `HeadlessState`. The rules are spread between small setters in the `headless` namespace and larger functions in the `platform` namespace.

The spread hides a real fault. `KeepPresentedFrames` only assigns `keepFrames`, while `LastPresentedFrame` decides by `frameKept`. Once `PresentFrame` has set `frameKept`, neither of these functions clears it. Turning the copying off and on again therefore leaves an old copy looking like a current one. The header promises null until a frame is presented after the asking, and the code keeps that promise only for the first asking after a reset.

The sound stream has the same fault in another form. `KeepSoundStream` only assigns `keepSoundStream`, and `FeedSound` appends to `soundStream` whenever that flag is set. If the keeping stops for a while, the samples before and after the pause end up next to each other. The header describes the kept stream as every frame fed since the asking, so a silent join in the middle contradicts it. Anything written out from that vector would sound continuous when it is not.

A frame example makes the first fault concrete. A test asks for copies, presents a 320×240 frame filled with 0x00FF0000, stops the copying and asks again. Under the present lines `LastPresentedFrame` returns the red picture at once, although nothing has been presented since the second asking. Under the new lines it returns null until the next frame with pixels arrives, and then it returns that frame.

For the stream, take three blocks of 735 frames, with the keeping on for the first, off for the second and on again for the third. `SoundFramesFed` gives 2205 both before and after the change, because the count never depends on the keeping. `SoundStream` holds 2940 samples today, which are the first and third blocks glued together. It will hold 1470 samples, the third block alone.

The smallest fix would be an extra condition in each of the two setters. That would work, but `KeepPresentedFrames` would then manage a flag whose other half lives in `PresentFrame`, far down the file in another namespace. The fault comes from exactly that distance. I prefer to put the fields of each recording in a small struct together with the functions that enforce its rules, and to let the public functions forward to it.

So I introduce `FrameRecord`, `StreamRecord` and `ProblemRecord` in the anonymous namespace, and `HeadlessState` holds one of each. The first two get a `Keep` function that clears the old material only on the change from off to on. The condition matters: a caller that passes true twice in a row is still in the same recording and must not lose what it has. Passing false clears nothing, so a caller can stop first and read afterwards, as it can today.

I considered clearing on the stop instead of on the restart. It would also prevent the mixing, but it would break the natural order of stopping a recording and then reading it. The header gives the emptying of the stream to `Reset`, not to the stop. Clearing at the new start satisfies the wording about the asking and takes nothing away from a caller that has finished recording.

The three hooks repeat one pattern: a function pointer, a `void*` for the caller, and a null check at the place of the call. A small `Hook` template holds the pair and does the check in its call operator, passing the user pointer last, as all three hook types expect. The setters then assign both halves in one statement. The frame, problem and exit hooks use it, and their signatures in the header stay as they are.

The order of effects inside each function has to survive the move, because a hook can observe it. A frame is copied, then counted, and then the hook runs with the caller's own pixels. A problem line is stored before its hook runs, and the pending log notice is set after the hook returns. I keep both sequences exactly, including the replacement of a null problem line by an empty string. The exit hook still runs before `std::exit`.

A hook might also call `Reset` while it is running. That replaces the contents of `gState`, but the object itself is static, so the record whose function is still executing stays at the same address. After the hook, `Report` reads `logName` again, just as `ReportProblem` reads `problemLogName` again today. The outcome in that case is therefore the same as now.

`gLastFrame` has to move above the records, because `FrameRecord` writes to it and returns it. I leave it outside the resettable state for the reason its comment already gives: `Reset` assigns a fresh `HeadlessState`, and the picture buffer has no need to be part of that. Clearing `kept` is enough to hide an old picture, so the buffer itself need not be wiped. The limit of 320×240 copied pixels and the tests for null pixels and empty sizes are carried over unchanged.

I do not wrap `sounds`, `soundPlays` or `waveVolume`. `SoundLog` is already a struct of its own in the header, and no on-and-off switch governs it. The volume is a single value. Giving them the same treatment would enlarge the change without removing any scattered rule. The keys, focus and clock are plain values set by the caller, so they stay flat too.

Tests should pin the off-and-on sequence for both recordings, using the values above. They should also check that a second true while keeping preserves the frame and the samples, and that a stop leaves both readable. The simulator tool switches each recording from an option being set, and it probably does so once per run, in which case its output does not change. A check that the problem hook still runs before the log notice becomes available would guard the part that only moves.

@@ -13,6 +13,89 @@
 
 constexpr int kKeyCount = 256;
 constexpr int kFramePixels = 320 * 240;
+
+// A hook of the caller's and the pointer it is called with; calling an unset one does nothing.
+template <typename Function>
+struct Hook {
+  Function function = nullptr;
+  void* user = nullptr;
+
+  template <typename... Args>
+  void operator()(Args... args) const {
+    if (function != nullptr) function(args..., user);
+  }
+};
+
+uint32_t gLastFrame[kFramePixels];  // the last frame copied, kept apart from the resettable state
+
+// The frames presented: their number and, while the caller asks for it, a copy of the last one.
+struct FrameRecord {
+  uint64_t presented = 0;
+  bool keeping = false;  // copy each presented frame into gLastFrame
+  bool kept = false;     // gLastFrame holds one presented since the asking
+  Hook<FrameHook> hook;
+
+  // Asking anew after a stop forgets the earlier copy; asking again while keeping changes nothing.
+  void Keep(bool keep) {
+    if (keep && !keeping) kept = false;
+    keeping = keep;
+  }
+
+  const uint32_t* Last() const { return kept ? gLastFrame : nullptr; }
+
+  // Copies the frame while keeping (at most 320×240 pixels are kept) and counts it, then calls the hook with
+  // the caller's pixels.
+  void Record(const uint32_t* pixels, int width, int height) {
+    size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (count > static_cast<size_t>(kFramePixels)) count = kFramePixels;
+    if (keeping && pixels != nullptr && count > 0) {
+      std::memcpy(gLastFrame, pixels, count * sizeof(uint32_t));
+      kept = true;
+    }
+    presented += 1;
+    hook(pixels, width, height);
+  }
+};
+
+// The engine's sound stream: the number of frames fed and, while the caller asks for it, their samples.
+struct StreamRecord {
+  uint64_t framesFed = 0;
+  bool keeping = false;
+  std::vector<int16_t> samples;  // interleaved stereo, of the frames fed since the asking
+
+  // Asking anew after a stop empties the stream, so that it never joins two stretches across a gap.
+  void Keep(bool keep) {
+    if (keep && !keeping) samples.clear();
+    keeping = keep;
+  }
+
+  void Feed(const int16_t* frames, int32_t frameCount) {
+    if (frameCount <= 0) return;
+    framesFed += static_cast<uint64_t>(frameCount);
+    if (keeping) samples.insert(samples.end(), frames, frames + 2 * frameCount);
+  }
+};
+
+// The problems reported, and the notice of a back end that keeps a problem log.
+struct ProblemRecord {
+  std::vector<std::string> lines;
+  Hook<ProblemHook> hook;
+  std::string logName;      // "" for a back end without a problem log
+  bool logPending = false;  // a report since the last TakeLogNotice
+
+  void Report(const char* line) {
+    if (line == nullptr) line = "";
+    lines.emplace_back(line);
+    hook(line);
+    logPending = !logName.empty();
+  }
+
+  const char* TakeLogNotice() {
+    if (!logPending) return nullptr;
+    logPending = false;
+    return logName.c_str();
+  }
+};
 
 struct HeadlessState {
   bool keyDown[kKeyCount] = {};
@@ -25,29 +108,17 @@
   uint32_t tickCountMs = 0;
   bool windowAvailable = true;
   bool windowClosed = false;
-  uint64_t framesPresented = 0;
-  bool keepFrames = false;  // copy each presented frame into gLastFrame
-  bool frameKept = false;   // gLastFrame holds one
-  FrameHook frameHook = nullptr;
-  void* frameHookUser = nullptr;
+  FrameRecord frames;
   SoundLog sounds = {};
   std::vector<SoundPlay> soundPlays;
   int32_t waveVolume = 100;
-  uint64_t soundFramesFed = 0;
-  bool keepSoundStream = false;
-  std::vector<int16_t> soundStream;  // interleaved stereo, while kept
-  std::vector<std::string> problems;
-  ProblemHook problemHook = nullptr;
-  void* problemHookUser = nullptr;
-  std::string problemLogName;      // "" for a back end without a problem log
-  bool problemLogPending = false;  // a report since the last TakeProblemLogNotice
-  ExitHook exitHook = nullptr;
-  void* exitHookUser = nullptr;
+  StreamRecord stream;
+  ProblemRecord problems;
+  Hook<ExitHook> exitHook;
   std::string handedLevel;  // the level file handed to the game and not yet taken; empty for none
 };
 
 HeadlessState gState;
-uint32_t gLastFrame[kFramePixels];  // the last presented frame, kept apart from the resettable state
 
 }  // namespace
 
@@ -79,36 +150,27 @@
 void CloseWindow() { gState.windowClosed = true; }
 void SetWindowAvailable(bool available) { gState.windowAvailable = available; }
 
-uint64_t PresentedFrameCount() { return gState.framesPresented; }
-void KeepPresentedFrames(bool keep) { gState.keepFrames = keep; }
-const uint32_t* LastPresentedFrame() { return gState.frameKept ? gLastFrame : nullptr; }
-
-void SetFrameHook(FrameHook hook, void* user) {
-  gState.frameHook = hook;
-  gState.frameHookUser = user;
-}
+uint64_t PresentedFrameCount() { return gState.frames.presented; }
+void KeepPresentedFrames(bool keep) { gState.frames.Keep(keep); }
+const uint32_t* LastPresentedFrame() { return gState.frames.Last(); }
+
+void SetFrameHook(FrameHook hook, void* user) { gState.frames.hook = {hook, user}; }
 
 const SoundLog& Sounds() { return gState.sounds; }
 const std::vector<SoundPlay>& SoundPlays() { return gState.soundPlays; }
 
 int32_t WaveVolume() { return gState.waveVolume; }
-uint64_t SoundFramesFed() { return gState.soundFramesFed; }
-void KeepSoundStream(bool keep) { gState.keepSoundStream = keep; }
-const std::vector<int16_t>& SoundStream() { return gState.soundStream; }
-
-const std::vector<std::string>& Problems() { return gState.problems; }
-
-void SetProblemHook(ProblemHook hook, void* user) {
-  gState.problemHook = hook;
-  gState.problemHookUser = user;
-}
-
-void SetProblemLogName(const char* name) { gState.problemLogName = name != nullptr ? name : ""; }
-
-void SetExitHook(ExitHook hook, void* user) {
-  gState.exitHook = hook;
-  gState.exitHookUser = user;
-}
+uint64_t SoundFramesFed() { return gState.stream.framesFed; }
+void KeepSoundStream(bool keep) { gState.stream.Keep(keep); }
+const std::vector<int16_t>& SoundStream() { return gState.stream.samples; }
+
+const std::vector<std::string>& Problems() { return gState.problems.lines; }
+
+void SetProblemHook(ProblemHook hook, void* user) { gState.problems.hook = {hook, user}; }
+
+void SetProblemLogName(const char* name) { gState.problems.logName = name != nullptr ? name : ""; }
+
+void SetExitHook(ExitHook hook, void* user) { gState.exitHook = {hook, user}; }
 
 void HandLevelFile(const char* path) { gState.handedLevel = path != nullptr ? path : ""; }
 
@@ -129,17 +191,7 @@
 
 bool DrainWindowEvents() { return !gState.windowClosed; }
 
-// Records a copy of the frame (at most 320×240 pixels are kept), then calls the hook with the caller's pixels.
-void PresentFrame(const uint32_t* pixels, int width, int height) {
-  size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-  if (count > static_cast<size_t>(headless::kFramePixels)) count = headless::kFramePixels;
-  if (gState.keepFrames && pixels != nullptr && count > 0) {
-    std::memcpy(headless::gLastFrame, pixels, count * sizeof(uint32_t));
-    gState.frameKept = true;
-  }
-  gState.framesPresented += 1;
-  if (gState.frameHook != nullptr) gState.frameHook(pixels, width, height, gState.frameHookUser);
-}
+void PresentFrame(const uint32_t* pixels, int width, int height) { gState.frames.Record(pixels, width, height); }
 
 // A held frame is recorded as any other: the tests count what the engine hands over.
 void PresentHeldFrame(const uint32_t* pixels, int width, int height) { PresentFrame(pixels, width, height); }
@@ -218,29 +270,16 @@
 
 void SetWaveVolume(int32_t percent) { gState.waveVolume = percent; }
 
-void FeedSound(const int16_t* frames, int32_t frameCount) {
-  if (frameCount <= 0) return;
-  gState.soundFramesFed += static_cast<uint64_t>(frameCount);
-  if (gState.keepSoundStream) gState.soundStream.insert(gState.soundStream.end(), frames, frames + 2 * frameCount);
-}
-
-void ReportProblem(const char* line) {
-  if (line == nullptr) line = "";
-  gState.problems.emplace_back(line);
-  if (gState.problemHook != nullptr) gState.problemHook(line, gState.problemHookUser);
-  gState.problemLogPending = !gState.problemLogName.empty();
-}
-
-const char* TakeProblemLogNotice() {
-  if (!gState.problemLogPending) return nullptr;
-  gState.problemLogPending = false;
-  return gState.problemLogName.c_str();
-}
+void FeedSound(const int16_t* frames, int32_t frameCount) { gState.stream.Feed(frames, frameCount); }
+
+void ReportProblem(const char* line) { gState.problems.Report(line); }
+
+const char* TakeProblemLogNotice() { return gState.problems.TakeLogNotice(); }
 
 // The hook runs first (a test can record the code); then std::exit, so static destructors run and buffered
 // output is flushed, as a normal end of the program would.
 void ExitProcess(int code) {
-  if (gState.exitHook != nullptr) gState.exitHook(code, gState.exitHookUser);
+  gState.exitHook(code);
   std::exit(code);
 }
 
